The three tests that touch a control (the seek bar, the frameless button and the list) each spell out the same sequence by hand. They post the touch-down, run the loop, look at the frame, advance the clock by 100 ms, post the touch-up and run the loop again. The control and its coordinates are repeated for the release, so the two ends of one touch can drift apart unnoticed. State the press and the release once for these tests, with the lift always at the point of the press. Keep the touches, timing and checks as they are.

Three tests in this file put a finger on a control, look at the frame drawn while it is held, and then lift the finger. Each does so with the same five statements: `touch` with `VM_TOUCHDOWN`, `runLoop()`, and after the checks `advanceMs(100)`, `touch` with `VM_TOUCHUP`, and `runLoop()` again. Only the control and the coordinates differ. The reader has to compare three copies to see that they mean the same thing.

The repetition also hides a rule. In all three tests the finger goes up exactly where it went down: at (300, 28) on the bar, at (20, 20) on the button and at (300, 110 + 55) on the list. Nothing ties the two calls together, so someone who moves the press and forgets the release gets a touch that ends somewhere else. For the seek bar this matters directly, because the last check expects the normal thumb at the place stored in `dragged`, and a release at another x would probably move it.

I want two helpers in the `ControlDrawingTest` fixture. `press(view, x, y)` posts the touch-down and runs the loop, so that the frame is ready to be examined when it returns. `release()` advances the clock by 100 ms, posts the touch-up and runs the loop. It takes no arguments, because the fixture remembers the view and the point in `pressedView`, `pressedX` and `pressedY`. That makes the rule about the common point part of the code and no longer something each test has to get right twice.

The control test harness already has a `tap` helper, but it does not fit here. It posts the down and the up one after the other without running the loop between them, so there is no composed frame in which the control is still held, and that frame is precisely what these tests examine. A single helper that takes the checks as a callback would also work, but the list test keeps its `pressed` frame in a local variable and the bar test carries `dragged` past the release. Two plain calls leave those locals in the test body, where they are easy to follow.

I also considered a `release(view, x, y)` that mirrors `touch`. It would be stateless, but it would keep the duplicated coordinates, which are the part most likely to go wrong. The cost of the stateful form is three small members. I keep the helpers in this fixture and leave the shared harness alone, because the need comes from these three tests.

Take the button test. Today it posts `VM_TOUCHDOWN` at (20, 20), runs the loop, expects the pressed image at (100, 300), advances 100 ms, posts `VM_TOUCHUP` at (20, 20) and runs the loop. With the helpers, `press(button.get(), 20, 20)` stores 20 and 20 and sends the same touch-down, and `release()` sends the touch-up with those stored values after the same 100 ms. In the list test the y argument 110 + 55 is 165 for the press, and the release reuses that 165. The control therefore receives the same messages in the same order, with the same time between them.

The helpers assume that a press comes before a release. Without one, `pressedView` is null and the touch-up would have no target view, but each of the three tests presses first and releases once. The stored pointer is not owned, and it stays usable because `bar`, `button` and `list` live in the fixture until `TearDown` resets them. Googletest creates a new fixture object for every test, so no press is carried over into another test.

No expectation changes, and the existing checks are what should pin this down. The pressed image on the button, the single focused thumb on the bar and the changed text in the second list row all fail if `press` does not run the loop after the touch. The released image on the button and the normal thumb found at `dragged` fail if `release` does not deliver the touch-up. A separate test for the helpers would only repeat those checks.

@@ -99,9 +99,28 @@
     ControlLoopTest::TearDown();
   }
 
+  // Puts a finger down at (x, y) of `view` and composes the frame with it held there.
+  void press(View* view, int x, int y) {
+    pressedView = view;
+    pressedX = x;
+    pressedY = y;
+    touch(view, VM_TOUCHDOWN, x, y);
+    runLoop();
+  }
+  // Lifts the finger 100 ms later, where press() put it, and composes the next frame.
+  void release() {
+    advanceMs(100);
+    touch(pressedView, VM_TOUCHUP, pressedX, pressedY);
+    runLoop();
+  }
+
   std::unique_ptr<Trackbar> bar;
   std::unique_ptr<Button> button;
   std::unique_ptr<ListView> list;
+  // The latest press(), for its release().
+  View* pressedView = nullptr;
+  int pressedX = 0;
+  int pressedY = 0;
 };
 
 // The seek bar's layout: a 420-pixel track (its background at its own size), a 23 by 13
@@ -147,16 +166,13 @@
   EXPECT_GE(centre, thumbLeft);
 
   // Pressed at 300 pixels into the view: the focused thumb is drawn, centred near the finger.
-  touch(bar.get(), VM_TOUCHDOWN, 300, 28);
-  runLoop();
+  press(bar.get(), 300, 28);
   const std::vector<int> dragged = placesOf(focused, thumbTop);
   ASSERT_EQ(dragged.size(), 1u) << "the focused thumb, once";
   EXPECT_LE(std::abs(dragged[0] + thumb.width / 2 - (30 + 300)), 2) << dragged[0];
   EXPECT_TRUE(placesOf(thumb, thumbTop).empty()) << "no normal thumb while dragged";
 
-  advanceMs(100);
-  touch(bar.get(), VM_TOUCHUP, 300, 28);
-  runLoop();
+  release();
   EXPECT_EQ(placesOf(thumb, thumbTop), dragged) << "the normal thumb where it was left";
 }
 
@@ -173,13 +189,10 @@
   runLoop();
   expectImageAt(normal, 100, 300, "normal");
 
-  touch(button.get(), VM_TOUCHDOWN, 20, 20);
-  runLoop();
+  press(button.get(), 20, 20);
   expectImageAt(pressed, 100, 300, "pressed");
 
-  advanceMs(100);
-  touch(button.get(), VM_TOUCHUP, 20, 20);
-  runLoop();
+  release();
   expectImageAt(normal, 100, 300, "released");
 }
 
@@ -253,15 +266,12 @@
   EXPECT_GE(cut.box.right, room - 40) << "the text runs up to its room";
 
   // Pressing the second row highlights it: its text changes colour, the first row does not.
-  touch(list.get(), VM_TOUCHDOWN, 300, 110 + 55);
-  runLoop();
+  press(list.get(), 300, 110 + 55);
   const Frame pressed = currentFrame();
   EXPECT_EQ(differences(plain, pressed, Rect(0, 100, 480, 210)), 0);
   EXPECT_GT(differences(plain, pressed, Rect(101, 212, 478, 318)), 100);
   EXPECT_EQ(differences(plain, pressed, Rect(0, 210, 100, 320)), 0) << "the icon stays";
-  advanceMs(100);
-  touch(list.get(), VM_TOUCHUP, 300, 110 + 55);
-  runLoop();
+  release();
 }
 
 // A vertical bar with its minimum at the bottom (the equaliser's): the thumb is centred
